The shoreline stress test compares reading ahead with reading in turn only for an intact file that is read to its end. It ignores the returned end state, and it checks only how many pixels OnPolygon gets, not which ones. It also does not check which polygon a point belongs to, how the two callbacks interleave, or which thread they run on. Please compare all of that. Also cover, under random pauses, a file cut inside a wanted or a skipped polygon, a file that is refused, and an OnPoint callback that throws part-way.

The stress test reads one file of 40 polygons in turn, then reads it ahead several times under random pauses and requires the recorded events to be equal. That is the right design, because ReadShorelines is the reference and ReadShorelinesAhead has to behave exactly like it. The weakness lies in what gets recorded and in which files are tried. A test of this kind can only catch a difference that ShorelineEvents holds.

Today the record has five vectors: polygonIds, indices, pixels, positions and polygonSizes. OnPolygon receives the whole pixel list of a polygon, but the test keeps only pixels.size(). If the read-ahead path handed over a list of the right length with one batch's pixels in the wrong place, polygonSizes would still match. Suppose a polygon's pixels should be (1,1), (2,2), (3,3) and OnPolygon is given (1,1), (3,3), (2,2). The present record stores 3 in both cases, so the lists pass as equal. Storing the list itself makes them differ.

The order of the two callbacks is lost as well. Points and polygons go into separate vectors, so an OnPolygon that came before the last points of its polygon would leave the same record as one that came after them. I store the number of points seen so far at each OnPolygon call, which pins the interleaving at the cost of one integer per polygon. OnPoint also ignores its header today, so a point announced under the wrong polygon would go unnoticed. Recording header.Id for each point closes that gap.

The header of the read-ahead function promises that OnPoint and OnPolygon run on the calling thread. That matters to anyone who draws from them without a lock, yet nothing here looks at it. I take the caller's thread id at the start of Read and count the callbacks that arrive on any other thread. The in-turn count is zero, so the ordinary equality requires zero from the read-ahead path as well, and no separate assertion is needed. Select stays out of this count, since it is documented to run on the reading thread.

Both reading functions return a ShorelineReadEnd, and Read drops it. That value says whether the file was cut inside a record and how many polygons were read whole. On the read-ahead path it has to travel back from the reading side, so it is itself something handed over. I copy its two fields into the record instead of comparing the struct, because ShorelineReadEnd has no equality operator and that header is not part of this change.

Exceptions need a place in the record too. Read can catch std::runtime_error, which is the base of the program's own errors, and keep the text. Two paths that fail at the same point with the same text then compare equal, and a path that fails alone does not. The danger is that the existing test would become weaker: if both paths failed alike on the intact file, the records would agree. So that test now first requires an empty failure text, an uncut end and 40 whole polygons from the in-turn reading, before any run is compared with it.

Catching inside Read is simpler than having each test wrap its calls, because the events gathered before the exception are what I want to compare. The text alone does not prove that the exact type survives the trip between threads. I accept that, since the comparison is mainly about where the reading ends and what has been handed over by then.

For the cut files I need to know exactly which polygon the cut falls in. The point counts come from the generator's seed, so cutting the 40-polygon file at half its length would land somewhere I could only estimate. Moving the generator into a function that takes the number of polygons solves this. The seed always starts at 5, so a smaller count gives the start of the same file, and its last polygon is the one that gets cut.

With 8 polygons the last one is polygon 7, which has 70000 points of 8 bytes each and is wanted, because 7 leaves 2 when divided by 5. Leaving off 8003 bytes keeps 551997 of its 560000 point bytes, which is 68999 whole points and 5 bytes of the next. The expected end is a cut after 7 whole polygons. Under the present lines a read-ahead path that reported this file as uncut would pass, provided its callbacks matched. Under the new lines cut differs and the comparison fails.

With 4 polygons the last one is polygon 3, which Select drops, so its points are skipped unread. It has at least 3 points, so leaving off 3 bytes always cuts inside its last point. No callback ever mentions this polygon, which makes the returned end the only trace of the damage. Skipping past the end of the file is documented as no error, and the count covers whole polygons whether wanted or not, so I expect a cut after 3.

For the throwing callback, Read takes a point number at which OnPoint throws, counted over the whole file, with 0 meaning that it never does. The point is recorded before the throw, so the in-turn record holds exactly stopAt pixels, and the test asserts that. Run 0 stops at point 1, when most of the file is probably still unread and the reading threads may be waiting for room. Run 1 stops at point 20012 and run 2 at point 40023. The remainder by 100000 keeps later runs at or below 100000, and the existing test already requires more used pixels than that from the same file.

Because the in-turn reading is repeated with the same stopAt, I do not need to cut a prefix out of a full record by hand, which would mean handling every vector and the polygon lists separately. The cost is one more single-threaded read per run, which is acceptable at four everyday runs. The number of runs uses the same StressRuns share as the existing test, so longer stress builds scale all of these cases together. A reading thread that outlived the exception would probably also show up as a race in a ThreadSanitizer build.

The refused file is the smallest case: a first header with level 9, where a shoreline file allows 1 to 4. ReadShorelines throws before any callback, so the in-turn record has a failure text and no points or polygons. The test asserts that there is a failure and that nothing was handed over, then requires the same from reading ahead. I do not spell out the message, because the equality already ties both paths to the same text.

I leave out a read error reported by the system, since the test helpers offer no way to provoke one portably. I also leave the optional meanwhile callback alone, because it has no in-turn counterpart to be compared with. The expectations on the in-turn record follow from the documented behaviour of the reader, and everything else is a comparison of the two paths. Only this test's own code changes, and the intact file keeps the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,38 +62,62 @@
     std::vector<std::int32_t> indices;
     std::vector<Point> pixels;
     std::vector<PointF> positions;
-    std::vector<std::size_t> polygonSizes;
-    // The defaulted equality compares all five vectors, element by element and in order.
+    // The polygon each point was announced under.
+    std::vector<std::int32_t> pointIds;
+    std::vector<std::vector<Point>> polygonPixels;
+    // How many points had been handed over at each OnPolygon: the order of the two callbacks.
+    std::vector<std::size_t> pointsBefore;
+    // OnPoint and OnPolygon calls made on another thread than the caller's.
+    std::size_t callsElsewhere = 0;
+    // How the reading ended: the returned end, or the text of the exception that left it.
+    bool cut = false;
+    std::size_t wholePolygons = 0;
+    std::string failure;
+    // The defaulted equality compares every member, the vectors element by element and in order.
     bool operator==(const ShorelineEvents&) const = default;
 };
 
 // Both paths get the same callbacks and a 3600 by 1800 target. Select drops every id that leaves 3
-// when divided by 5, 8 of the 40.
-ShorelineEvents Read(const std::string& path, bool ahead) {
+// when divided by 5, 8 of 40. OnPoint throws once it has recorded point number stopAt, counted
+// from 1 over the whole file; with 0 it never does.
+ShorelineEvents Read(const std::string& path, bool ahead, std::size_t stopAt = 0) {
     ShorelineEvents events;
+    const std::thread::id caller = std::this_thread::get_id();
     ShorelineCallbacks callbacks;
     callbacks.Select = [](const TGSHHSHeader& header) { return header.Id % 5 != 3; };
-    callbacks.OnPoint = [&](const TGSHHSHeader&, std::int32_t index, Point pixel, PointF at) {
+    callbacks.OnPoint = [&](const TGSHHSHeader& header, std::int32_t index, Point pixel,
+                            PointF at) {
+        if (std::this_thread::get_id() != caller) ++events.callsElsewhere;
+        events.pointIds.push_back(header.Id);
         events.indices.push_back(index);
         events.pixels.push_back(pixel);
         events.positions.push_back(at);
+        if (events.pixels.size() == stopAt) throw std::runtime_error("stopped by the caller");
     };
     callbacks.OnPolygon = [&](const TGSHHSHeader& header, const std::vector<Point>& pixels) {
+        if (std::this_thread::get_id() != caller) ++events.callsElsewhere;
         events.polygonIds.push_back(header.Id);
-        events.polygonSizes.push_back(pixels.size());
+        events.polygonPixels.push_back(pixels);
+        events.pointsBefore.push_back(events.pixels.size());
     };
-    if (ahead)
-        ReadShorelinesAhead(path, 3600, 1800, LongitudeWrap::Once, callbacks);
-    else
-        ReadShorelines(path, 3600, 1800, LongitudeWrap::Once, callbacks);
+    try {
+        const ShorelineReadEnd end =
+            ahead ? ReadShorelinesAhead(path, 3600, 1800, LongitudeWrap::Once, callbacks)
+                  : ReadShorelines(path, 3600, 1800, LongitudeWrap::Once, callbacks);
+        events.cut = end.cut;
+        events.wholePolygons = end.wholePolygons;
+    } catch (const std::runtime_error& error) {
+        events.failure = error.what();
+    }
     return events;
 }
 
-TEST(HandOverStress, ShorelinesReadAheadAreTheShorelinesReadInTurn) {
-    // Polygons from a few points to longer than a batch, some skipped, enough for many batches.
+// Polygons 0 to count - 1, from a few points to longer than a batch, some skipped; 40 are enough
+// for many batches. A smaller count gives the start of the same file.
+ShorelineFile ManyPolygons(int count) {
     ShorelineFile file;
     unsigned seed = 5;
-    for (int id = 0; id < 40; ++id) {
+    for (int id = 0; id < count; ++id) {
         // Polygon 7 has 70000 points, and every other polygon has 3 to 4002.
         const int points = id == 7 ? 70000 : int(seed % 4000) + 3;
         file.Polygon(points, 1 + id % 2, 30000, id);
@@ -104,16 +129,76 @@
                        std::int32_t((seed >> 3) % 180'000'000) - 90'000'000);
         }
     }
+    return file;
+}
+
+TEST(HandOverStress, ShorelinesReadAheadAreTheShorelinesReadInTurn) {
     TempDir folder;
     const std::string path = folder / "shore.b";
-    file.WriteTo(path);
+    ManyPolygons(40).WriteTo(path);
     const ShorelineEvents inTurn = Read(path, false);
+    // Two readings that fail alike would compare equal, so the first must have gone well.
+    ASSERT_EQ(inTurn.failure, "");
+    ASSERT_FALSE(inTurn.cut);
+    ASSERT_EQ(inTurn.wholePolygons, 40u);
     // Guards that the file is large enough to need many batches.
     ASSERT_GT(inTurn.pixels.size(), 100000u);
 
     RandomHandOverPauses pauses;
     for (int run = 0, runs = StressRuns(4, 0.05); run < runs; ++run)
         ASSERT_TRUE(Read(path, true) == inTurn) << "run " << run;
+}
+
+TEST(HandOverStress, CutShorelinesReadAheadEndAsTheyDoInTurn) {
+    struct Cut {
+        int polygons;
+        std::size_t bytesLost;
+    };
+    TempDir folder;
+    const std::string path = folder / "cut.b";
+    // The last polygon is the one cut: polygon 7, wanted, inside its 69000th point, and polygon 3,
+    // skipped unread, inside its last point.
+    for (const Cut& cut : {Cut{8, 8003}, Cut{4, 3}}) {
+        const ShorelineFile file = ManyPolygons(cut.polygons);
+        file.WriteTo(path, file.bytes.size() - cut.bytesLost);
+        const ShorelineEvents inTurn = Read(path, false);
+        ASSERT_EQ(inTurn.failure, "");
+        ASSERT_TRUE(inTurn.cut);
+        ASSERT_EQ(inTurn.wholePolygons, std::size_t(cut.polygons - 1));
+
+        RandomHandOverPauses pauses;
+        for (int run = 0, runs = StressRuns(4, 0.05); run < runs; ++run)
+            ASSERT_TRUE(Read(path, true) == inTurn) << cut.polygons << " polygons, run " << run;
+    }
+}
+
+TEST(HandOverStress, RefusedShorelineFileIsRefusedAheadAsInTurn) {
+    TempDir folder;
+    const std::string path = folder / "refused.b";
+    // Levels run from 1 to 4, so a first header of level 9 starts no shoreline file.
+    ShorelineFile().Polygon(1, 9).Point(0, 0).WriteTo(path);
+    const ShorelineEvents inTurn = Read(path, false);
+    ASSERT_NE(inTurn.failure, "");
+    ASSERT_TRUE(inTurn.pixels.empty() && inTurn.polygonIds.empty());
+
+    RandomHandOverPauses pauses;
+    for (int run = 0, runs = StressRuns(4, 0.05); run < runs; ++run)
+        ASSERT_TRUE(Read(path, true) == inTurn) << "run " << run;
+}
+
+TEST(HandOverStress, ThrowingShorelineCallbackStopsReadingAheadWhereItStopsInTurn) {
+    TempDir folder;
+    const std::string path = folder / "shore.b";
+    ManyPolygons(40).WriteTo(path);
+    RandomHandOverPauses pauses;
+    for (int run = 0, runs = StressRuns(4, 0.05); run < runs; ++run) {
+        // The very first point, then points spread over the first 100000.
+        const std::size_t stopAt = 1 + std::size_t(run) * 20011 % 100000;
+        const ShorelineEvents inTurn = Read(path, false, stopAt);
+        ASSERT_EQ(inTurn.failure, "stopped by the caller") << "run " << run;
+        ASSERT_EQ(inTurn.pixels.size(), stopAt) << "run " << run;
+        ASSERT_TRUE(Read(path, true, stopAt) == inTurn) << "run " << run;
+    }
 }
 
 // tIME holds the time the file was written, so two saves differ there. Removing it leaves every
